The ramp dialog takes ramps darkest first, which suits dark text on a light ground. For light text on a dark ground the user needs the same ramp the other way round, and today has to retype it backwards. Add a button labelled "反转" that turns round the ramp in the box, whether picked or typed, while Enter still confirms the dialog.

The form holds the labelled ramp box and a row with the two answer buttons from OkCancelButtons, so nothing in it acts on the ramp itself. The dialog's contract is that a ramp is read darkest first. On a dark ground with light text, a dense character such as "█" looks brightest, so the useful order is the opposite one. Typing "●◎○　" backwards is a nuisance, and the ideographic space, which has to come first, is easily lost.

I considered adding reversed copies to CharacterRamps, but that would double the list, would change what the other callers of that function receive, and would do nothing for a ramp the user typed. A button that works on the current text covers both picked and typed ramps. OkCancelButtons returns the QDialogButtonBox, so I can add the button there with ActionRole, which neither accepts nor rejects the dialog. No extra layout is needed.

Two details need care. A push button in a QDialog is autoDefault, so once it has the focus, Enter would click it instead of confirming. I turn that off, and Enter then goes to "确定", while Space still presses the focused button. The other detail is the reversal itself. A QString stores UTF-16, and reversing its units would swap the halves of a surrogate pair and break any character outside the basic plane. Reversed therefore goes through std::u32string and turns round whole code points. A combining mark would still be separated from its base, but such marks are an unlikely choice for a ramp.

With "●◎○　" in the box, the present dialog offers no action that gives "　○◎●"; with the button, one click puts it there and a second click restores the first text. An empty box stays empty. A test should pin down both clicks, a ramp containing a character outside the basic plane, and that Enter with the focus on the new button accepts the dialog and leaves the ramp as it is.

@@ -5,11 +5,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "host/krnln/controls/dialog_parts.h"
 
 namespace quorix::host {
 namespace {
+
+// The ramp read from its other end. It is turned by code points, so that a character outside
+// the basic plane keeps its two halves in order.
+QString Reversed(const QString& ramp) {
+    const std::u32string points = ramp.toStdU32String();
+    return QString::fromStdU32String(std::u32string(points.rbegin(), points.rend()));
+}
 
 // Large enough to tell the characters of a ramp apart.
 constexpr int kListPixels = 16;
@@ -82,7 +90,14 @@
     label->setBuddy(ramps);
     auto* form = new QFormLayout(&dialog);
     form->addRow(label, ramps);
-    form->addRow(OkCancelButtons(&dialog));
+    auto* buttons = OkCancelButtons(&dialog);
+    // For light text on a dark ground, where the densest character looks the lightest.
+    auto* reverse = buttons->addButton(QStringLiteral("反转"), QDialogButtonBox::ActionRole);
+    reverse->setObjectName(QStringLiteral("reverse"));
+    reverse->setAutoDefault(false);  // Enter confirms from here too
+    QObject::connect(reverse, &QPushButton::clicked, ramps,
+                     [ramps] { ramps->setCurrentText(Reversed(ramps->currentText())); });
+    form->addRow(buttons);
 
     dialog.adjustSize();
     ramps->setFocus(Qt::OtherFocusReason);
